The summary tests check the tag table and the time bars properly at the usual 80 columns only. At other widths a lost row, a wrong share or a bar of the wrong length goes unnoticed, because those cases look at line widths and at how the long tag name is cut. The week and month bars are compared for the first few rows only, and any bar that starts with a full block passes.

Please check the rows and bar lengths of the test week at every tested width, including the exact width where the long tag starts to fit. Check all rows of the long periods, and add a period that leaves some sessions out.

The file opens by promising the whole text at the usual width and lines that fit every width, and those are two very different strengths of check. At the usual width a single wrong character fails. At the other widths, `LinesFitTheWidth` asks that no line exceeds `c.width`, that the last line is exactly that wide, and that the long tag is whole or cut as expected. None of that reads the times, the shares or the bars.

A concrete case at `COLUMNS=40` shows the gap. Monday has 75 minutes and Sunday 240. If the drawing code lost Monday's bar and padded the row with spaces, the line would still be 40 columns wide, the last line would still be Sunday's, and the test would pass. The same is true of a tag row that showed 51% for "reading" instead of 15%, since both texts have the same width.

The last-line check is also weaker than its comment suggests. It says that Sunday's bar is the longest and its line as wide as the width, but the time stands at the right edge, so a short bar followed by spaces gives the same line width. I want the bar itself measured. The labels and the times take 18 columns with their gaps, so the longest bar has to be `c.width - 18` columns: 22 at a width of 40, and 2 at the narrowest width of 20.

`LongPeriodsAreDrawnPerWeekMonthOrYear` has a similar hole. Each case holds `first_rows`, and the loop compares only those. The weekly case stops at 2025-W02 although the period runs to January 31, and the monthly case stops after January 2024, so the 2h of December 2024 are never compared there. The check after the loop counts the lines that start with "Dec " but reads no time from them.

The bars in that test are checked by a label followed by one "█". In the yearly case 2023 has 1h, 2024 has 2h and 2025 has 30m, and all three rows pass as long as each bar starts with a full block. Three bars of equal length would therefore pass, although the bars are there to show the proportions.

One way out would be to paste the full expected text for each width. I decide against it. Every width would need its own block of some twenty lines, a small wording change would touch them all, and I would have to assume how the heading and the totals look at 20 columns, where they can't keep their usual form. The table and the bars are the parts whose content should be the same at every width, so I compare those as rows.

So I describe the expected rows once, in `kWeekTags` and `kWeekBars`, and add two checks that read the printed text. `expectTags` splits a row of the tag table into name, time and share. A name that ends in "…" has to be the start of the full name; any other has to match completely. `expectBars` takes label, minutes and time text per row, and it requires the exact number of rows, so a missing or additional row fails too.

For the length of a bar I count eighths of a column: "█" is eight and the narrower blocks are seven down to one. Each bar is compared with the longest one in proportion to the minutes, with a tolerance of one eighth for rounding. At a width of 40 the longest bar is 22 columns or 176 eighths, so Monday should have 75/240 of that, which is 55. Wednesday's 10 minutes come to 7.33, so 7 or 8 is accepted. A missing Monday bar gives 0 instead of 55 and fails.

The tolerance alone would let a day without time show a sliver, or let a very small bar vanish. I add the condition that a bar has some length exactly when its minutes are above zero. This matters at 20 columns: the longest bar is 16 eighths there and Wednesday's share is 0.67 of one, which should still be drawn as one eighth. The longest bar also has to end on a full column.

The set of widths needs its boundary. The long tag has 49 columns, and the time and share columns take 13 more with their gaps, so its row needs 62. I add 62 as the width where the name appears whole and 61 as the one where it is cut. An off-by-one in the name column would show at one of the two, whereas 40 and 80 are too far away to notice it.

For the fallback cases I compare the whole text with the text drawn when `COLUMNS` names the resulting width. An unset value, "wide" and "0" must look exactly like 80, and "12" exactly like 20. An empty value joins them, since it is no number either, and the comment that speaks of it as a different case has to say that it is now covered. This comparison also reaches the heading and the totals without my having to write down their narrow form.

The long periods move to the same row check and list every row. The weeks run from 2024-W48 to 2025-W05, because January 31, 2025 is a Friday of the fifth ISO week. The months run from Dec 2023 to Jan 2025, fourteen rows, with 1h, 2h and 30m in three of them. The yearly bars then have to stand in the ratio 60 to 120 to 30. The old check wanted a space before the time so that "10m" couldn't pass for "0m"; the new one compares the time text as a whole and still requires the space.

I also want a period that cuts into the seeded week. The empty period proves that nothing is shown when no session matches, but not that a partly filled period drops what lies outside it. March 5 to 9 leaves Monday and Sunday out, so only Wednesday's abandoned 10 minutes remain: 2m per day over 5 days, 0.2 abandoned, and a share of 100% for its tag. Its bar becomes the longest, which shows that the scale follows the period. The store's range read returns the sessions that overlap the bounds, and neither neighbour comes close to them.

Both row checks use fatal assertions inside a helper, which end only the helper, so the loop goes on with its next case. `SCOPED_TRACE` names the width or the start date in each failure, because the helpers themselves don't know which case they serve. `std::find_if` and `std::min` come from `<algorithm>`, so I include it directly. What still has to be confirmed by a run is that the rows at 20 columns keep their labels whole; the 18 columns they need besides the bar leave exactly the two that I expect.

@@ -1,8 +1,10 @@
 // stats --summary as people see it in the terminal: the whole text at the
-// usual width, lines that fit every width, colours and NO_COLOR, long tag
-// names, an empty period, and long periods drawn per week and per month.
+// usual width, lines, tag table and bars at other widths, colours and NO_COLOR,
+// long tag names, an empty period, a period that leaves sessions out, and long
+// periods drawn per week, month and year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -45,7 +47,8 @@
   return s;
 }
 
-// 49 columns wide: it fits a line of 80 columns in full and has to be cut at 40.
+// 49 columns wide. The time and the share take 13 more with their gaps, so a line of 62 columns
+// shows it in full and a narrower one has to cut it.
 constexpr std::string_view kLongTag = "a-tag-whose-name-runs-on-and-on-for-fifty-columns";
 
 // The week of 4 to 10 March 2024: 5h 25m in four sessions, one abandoned.
@@ -63,6 +66,34 @@
 // The end is the last second of March 10, so that the session at 10:00 that day is inside the
 // period.
 const std::vector<std::string> kWeek = {"--start", "2024-03-04", "--end", "2024-03-10 11:59:59 PM"};
+
+// An expected row of the tag table.
+struct TagRow {
+  std::string name, time, share;
+};
+// An expected row of the bars; minutes is the time that the text in time stands for.
+struct BarRow {
+  std::string label;
+  int minutes;
+  std::string time;
+};
+
+// The rows that the summary of week() has at every width.
+const std::vector<TagRow> kWeekTags = {
+    {"writing", "4h", "74%"},
+    {"reading", "50m", "15%"},
+    {"uncategorized", "25m", "8%"},
+    {std::string(kLongTag), "10m", "3%"},
+};
+const std::vector<BarRow> kWeekBars = {
+    {"Mon 03-04", 75, "1h 15m"},
+    {"Tue 03-05", 0, "0m"},
+    {"Wed 03-06", 10, "10m"},
+    {"Thu 03-07", 0, "0m"},
+    {"Fri 03-08", 0, "0m"},
+    {"Sat 03-09", 0, "0m"},
+    {"Sun 03-10", 240, "4h"},
+};
 
 // Runs the command on a database of its own in a fixed time zone, so that dates and day borders
 // are the same on every machine.
@@ -120,6 +151,76 @@
   // drawn.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines under the first one that starts with heading, up to the next empty line or the end.
+std::vector<std::string> rowsUnder(const std::string& text, std::string_view heading) {
+  const std::vector<std::string> all = lines(text);
+  auto first = std::find_if(all.begin(), all.end(),
+                            [&](const std::string& l) { return l.starts_with(heading); });
+  if (first != all.end()) ++first;
+  return std::vector<std::string>(first, std::find(first, all.end(), ""));
+}
+
+// Expects the tag table to have the rows of want and no others. A name that ends in "…" was cut
+// and has to be the start of the full name. No cell in these tests holds a space.
+void expectTags(const std::string& text, const std::vector<TagRow>& want) {
+  constexpr std::string_view kCut = "…";
+  const std::vector<std::string> rows = rowsUnder(text, "Tag ");
+  ASSERT_EQ(rows.size(), want.size()) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream in(rows[i]);
+    std::string name, time, share;
+    in >> name >> time >> share;
+    if (name.ends_with(kCut)) {
+      name.resize(name.size() - kCut.size());
+      EXPECT_TRUE(want[i].name.starts_with(name)) << rows[i];
+    } else {
+      EXPECT_EQ(name, want[i].name);
+    }
+    EXPECT_EQ(time, want[i].time) << rows[i];
+    EXPECT_EQ(share, want[i].share) << rows[i];
+  }
+}
+
+// Takes the bar off the front of rest and gives its length in eighths of a column.
+size_t takeBar(std::string_view& rest) {
+  // One to eight eighths, three bytes each.
+  constexpr std::string_view kBlocks = "▏▎▍▌▋▊▉█";
+  size_t eighths = 0;
+  for (; rest.size() >= 3; rest.remove_prefix(3)) {
+    const size_t at = kBlocks.find(rest.substr(0, 3));
+    if (at == std::string_view::npos) break;
+    eighths += at / 3 + 1;
+  }
+  return eighths;
+}
+
+// Expects the bars under heading to have the rows of want and no others, each as wide as width,
+// with lengths in proportion to the minutes. At least one row of want must have some.
+void expectBars(const std::string& text, const std::string& heading, size_t width,
+                const std::vector<BarRow>& want) {
+  EXPECT_NE(text.find("\n" + heading + "\n"), std::string::npos) << text;
+  const std::vector<std::string> rows = rowsUnder(text, heading);
+  ASSERT_EQ(rows.size(), want.size()) << text;
+  std::vector<size_t> eighths;
+  size_t longest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ui::DisplayWidth(rows[i]), width) << rows[i];
+    ASSERT_TRUE(rows[i].starts_with(want[i].label + "  ")) << rows[i];
+    std::string_view rest = std::string_view(rows[i]).substr(want[i].label.size() + 2);
+    eighths.push_back(takeBar(rest));
+    if (want[i].minutes > want[longest].minutes) longest = i;
+    EXPECT_TRUE(rest.starts_with(' ')) << rows[i];
+    EXPECT_EQ(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), want[i].time);
+  }
+  EXPECT_EQ(eighths[longest] % 8, 0u) << rows[longest];
+  const double per_minute = static_cast<double>(eighths[longest]) / want[longest].minutes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Bars are rounded to an eighth of a column, but some time never looks like none.
+    EXPECT_NEAR(static_cast<double>(eighths[i]), per_minute * want[i].minutes, 1.0) << rows[i];
+    EXPECT_EQ(eighths[i] > 0, want[i].minutes > 0) << rows[i];
+  }
 }
 
 TEST_F(StatsSummaryTest, AWeekAtEightyColumns) {
@@ -161,21 +262,28 @@
     size_t width;
     bool tag_cut;
   };
-  // "wide" is no number and "0" isn't positive, so both fall back to 80 like an unset COLUMNS.
-  // "12" is accepted as a width, but the summary is never drawn narrower than 20.
-  for (const Case& c : {Case{"40", 40, true}, Case{"80", 80, false}, Case{"200", 200, false},
-                        Case{std::nullopt, 80, false}, Case{"wide", 80, false},
-                        Case{"0", 80, false}, Case{"12", 20, true}}) {
+  // "wide" and "" are no numbers and "0" isn't positive, so they fall back to 80 like an unset
+  // COLUMNS. "12" is accepted as a width, but the summary is never drawn narrower than 20. The
+  // long tag's row needs 62 columns, so 61 is the widest line that cuts it.
+  for (const Case& c : {Case{"40", 40, true}, Case{"61", 61, true}, Case{"62", 62, false},
+                        Case{"80", 80, false}, Case{"200", 200, false},
+                        Case{std::nullopt, 80, false}, Case{"", 80, false},
+                        Case{"wide", 80, false}, Case{"0", 80, false}, Case{"12", 20, true}}) {
     Env env = {{"NO_COLOR", "1"}};
-    // The unset case leaves the name out altogether; an empty value would be a different case.
+    // The unset case leaves the name out altogether; an empty value is a case of its own.
     if (c.columns) env["COLUMNS"] = *c.columns;
     const std::string text = summary(kWeek, env);
     const std::string where = "COLUMNS=" + c.columns.value_or("(unset)");
+    SCOPED_TRACE(where);
     for (const std::string& line : lines(text)) {
       EXPECT_LE(ui::DisplayWidth(line), c.width) << where << ": " << line;
     }
     // The last day's bar is the longest and its line as wide as the width.
-    EXPECT_EQ(ui::DisplayWidth(lines(text).back()), c.width) << where;
+    const std::string last = lines(text).back();
+    EXPECT_EQ(ui::DisplayWidth(last), c.width) << where;
+    // Labels and times take 18 columns with their gaps, and the longest bar fills all the others.
+    std::string_view bar = std::string_view(last).substr(std::string_view("Sun 03-10  ").size());
+    EXPECT_EQ(takeBar(bar), (c.width - 18) * 8) << where;
     // The full name may appear only where it fits; the two checks below look at what is left of it
     // after the cut.
     EXPECT_EQ(text.find(kLongTag) == std::string::npos, c.tag_cut) << where;
@@ -185,6 +293,11 @@
       // name.
       EXPECT_NE(text.find("…  "), std::string::npos) << where;
     }
+    // The width changes how the rows are drawn, not what they say.
+    expectTags(text, kWeekTags);
+    expectBars(text, "Time per day", c.width, kWeekBars);
+    // A value that isn't used as it stands gives the text of the width that takes its place.
+    EXPECT_EQ(text, summary(kWeek, {{"NO_COLOR", "1"}, {"COLUMNS", std::to_string(c.width)}}));
   }
 }
 
@@ -222,6 +335,29 @@
       "No sessions in this period.\n");
 }
 
+// Tuesday to Saturday of the week: Monday's and Sunday's sessions count neither in the totals nor
+// in the rows, and Wednesday's 10 minutes get the longest bar.
+TEST_F(StatsSummaryTest, SessionsOutsideThePeriodAreLeftOut) {
+  seed(week());
+  const std::string text = summary({"--start", "2024-03-05", "--end", "2024-03-09 11:59:59 PM"},
+                                   {{"NO_COLOR", ""}, {"COLUMNS", "80"}});
+  EXPECT_TRUE(
+      text.starts_with("Statistics 2024-03-05 to 2024-03-09 (5 days)\n"
+                       "\n"
+                       "Total time  10m\n"
+                       "Sessions    0 completed, 1 abandoned\n"
+                       "Per day     2m, 0.0 completed, 0.2 abandoned\n"
+                       "\n"))
+      << text;
+  expectTags(text, {{std::string(kLongTag), "10m", "100%"}});
+  expectBars(text, "Time per day", 80,
+             {{"Tue 03-05", 0, "0m"},
+              {"Wed 03-06", 10, "10m"},
+              {"Thu 03-07", 0, "0m"},
+              {"Fri 03-08", 0, "0m"},
+              {"Sat 03-09", 0, "0m"}});
+}
+
 // Long periods get a bar per ISO week, month or year, each keyed by its year:
 // the Decembers of two years are two bars.
 TEST_F(StatsSummaryTest, LongPeriodsAreDrawnPerWeekMonthOrYear) {
@@ -230,51 +366,49 @@
   seed({session(local(2023, 12, 4, 9), 60, std::nullopt),
         session(local(2024, 12, 30, 9), 120, std::nullopt),
         session(local(2025, 1, 2, 9), 30, std::nullopt)});
-  // Each case: the bars' heading, then the first rows as label and time.
+  // Each case: the bars' heading, then every row under it.
   struct Case {
     std::string start, end, heading;
-    std::vector<std::pair<std::string, std::string>> first_rows;
+    std::vector<BarRow> bars;
   };
-  // December 1, 2024 is a Sunday, so the first week drawn is W48, which began in November. The
-  // space before each time matters: " 0m" doesn't match a row that ends in "10m".
+  // December 1, 2024 is a Sunday, so the first week drawn is W48, which began in November. January
+  // 31, 2025 is a Friday, so the last one is W05, which ends in February.
   const Case cases[] = {
       {"2024-12-01",
        "2025-01-31",
        "Time per week",
-       {{"2024-W48 ", " 0m"},
-        {"2024-W49 ", " 0m"},
-        {"2024-W50 ", " 0m"},
-        {"2024-W51 ", " 0m"},
-        {"2024-W52 ", " 0m"},
-        {"2025-W01  █", " 2h 30m"},
-        {"2025-W02 ", " 0m"}}},
+       {{"2024-W48", 0, "0m"},
+        {"2024-W49", 0, "0m"},
+        {"2024-W50", 0, "0m"},
+        {"2024-W51", 0, "0m"},
+        {"2024-W52", 0, "0m"},
+        {"2025-W01", 150, "2h 30m"},
+        {"2025-W02", 0, "0m"},
+        {"2025-W03", 0, "0m"},
+        {"2025-W04", 0, "0m"},
+        {"2025-W05", 0, "0m"}}},
       {"2023-12-01",
        "2025-01-31",
        "Time per month",
-       {{"Dec 2023  █", " 1h"}, {"Jan 2024 ", " 0m"}}},
+       {{"Dec 2023", 60, "1h"}, {"Jan 2024", 0, "0m"}, {"Feb 2024", 0, "0m"},
+        {"Mar 2024", 0, "0m"}, {"Apr 2024", 0, "0m"}, {"May 2024", 0, "0m"},
+        {"Jun 2024", 0, "0m"}, {"Jul 2024", 0, "0m"}, {"Aug 2024", 0, "0m"},
+        {"Sep 2024", 0, "0m"}, {"Oct 2024", 0, "0m"}, {"Nov 2024", 0, "0m"},
+        {"Dec 2024", 120, "2h"}, {"Jan 2025", 30, "30m"}}},
       {"2020-01-01",
        "2025-01-31",
        "Time per year",
-       {{"2020 ", " 0m"},
-        {"2021 ", " 0m"},
-        {"2022 ", " 0m"},
-        {"2023  █", " 1h"},
-        {"2024  █", " 2h"},
-        {"2025  █", " 30m"}}},
+       {{"2020", 0, "0m"},
+        {"2021", 0, "0m"},
+        {"2022", 0, "0m"},
+        {"2023", 60, "1h"},
+        {"2024", 120, "2h"},
+        {"2025", 30, "30m"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> got =
-        lines(summary({"--start", c.start, "--end", c.end}, {{"NO_COLOR", ""}, {"COLUMNS", "80"}}));
-    const auto heading = std::find(got.begin(), got.end(), c.heading);
-    ASSERT_NE(heading, got.end()) << c.start;
-    // Makes sure that the rows exist before the loop indexes past the heading.
-    ASSERT_GE(got.end() - heading, static_cast<ptrdiff_t>(c.first_rows.size() + 1)) << c.start;
-    for (size_t i = 0; i < c.first_rows.size(); ++i) {
-      // Row 0 of the case is the line after the heading, hence the + 1.
-      const std::string& row = heading[static_cast<ptrdiff_t>(i) + 1];
-      EXPECT_TRUE(row.starts_with(c.first_rows[i].first) && row.ends_with(c.first_rows[i].second))
-          << c.start << ": " << row;
-    }
+    SCOPED_TRACE("from " + c.start);
+    expectBars(summary({"--start", c.start, "--end", c.end}, {{"NO_COLOR", ""}, {"COLUMNS", "80"}}),
+               c.heading, 80, c.bars);
   }
   const std::vector<std::string> months =
       lines(summary({"--start", "2023-12-01", "--end", "2025-01-31"}, {{"NO_COLOR", ""}}));
